The preset format tests ask the acceptance test about whole blocks in memory and about files on disk. They never ask it directly with the first 16 bytes and a separate total size, although a reader is supposed to be able to decide from exactly that. A regression there could go unnoticed, especially for total sizes too large to build in a test. The tests should show that the opening bytes and the size give the same answer as the whole input, and that a total of more than 4 GiB is refused.

PresetFileFormat promises that a reader can decide from the header and the size alone, so a candidate never has to be read whole. It offers this as a four-argument accept, which takes the opening bytes, their count, the total size and the expected raw size. The in-memory checks here use the three-argument form instead, for example with block.getData() and block.getSize(), or c.bytes.data() and c.bytes.size(). In those calls the data pointer always covers the full size that is passed along with it.

That leaves the promise without a direct check. If accept looked at a byte beyond the sixteenth, the in-memory calls would not notice, because that byte really exists in their buffers. The disk check in the loop comes closer, since its comment says that only the size and the first 16 bytes are read. Still, it goes through acceptFile, and it needs a real file of whatever size is being tested.

The most natural place for the comparison is the existing loop over the acceptance cases. Each case already has its bytes, its expected raw size and its expected answer. I can cut the bytes down to their opening part, pass the true size separately and expect the same c.expected. This covers every case in that loop without a second copy of the table, and any case added later gets the same check.

The cut needs a small helper, firstBytes, which returns the first 16 bytes, or the whole input when it is shorter. The interface describes the buffer as holding the first min (16, totalSize) bytes, so short inputs have to stay short and must not be padded. I prefer a separate vector to passing c.bytes.data() with a count of 16. With a separate vector, the buffer really ends where the count says it does, so a memory checker has a chance to catch a read past the end. The helper uses std::min, so algorithm joins the includes.

The loop cannot cover totals that are impractical to allocate or write to disk. With the four-argument form, the total is just a number, so a separate test can hold 16 real bytes and claim any size. I give that test its own small table with the opening bytes, the total size, the expected raw size and the expected answer. Adding a total-size field to the existing cases would be awkward, because that loop also writes the bytes to a file and strips them, and both steps need the bytes and the size to agree.

The most interesting value is 4 GiB plus 97, which is 4294967393. If the total were narrowed to 32 bits before the comparisons, it would become 97 and match a size field of 97 exactly, so a huge file would look like an ordinary preset. The present checks have no input that would expose this. The new case passes a header whose size field is 97 together with that total, and it expects refused. The 1 MiB limit requires that answer.

Raw input has the same trap. A total of 4 GiB plus 81, which is 4294967377, narrows to 81 and would equal an expected raw size of 81. I check it with 81 and also with -1, which accepts any raw size but still has to respect the limit. Next to these, a plain total of 81 with an expected size of 81 must give raw, and 82 must give refused. The pair shows that the refusals of the huge totals do not come from rejecting raw input altogether.

For headed input I also include the ordinary boundaries. Given a header that says 97, a total of 97 gives withHeader and a total of 98 gives refused, because the size field has to equal the total. A header that says 16 with a total of 16 is refused because no payload follows it. At 1048576 bytes the headed form is accepted, and at 1048577 it is refused. None of these needs more than 16 bytes of memory, and each expected value follows from rules the format already states.

The preset made from a fresh instance deserves the same question, since its bytes come from a real state and not from the local builders. The bytes vector there still holds the 97 bytes copied before stripHeader runs, so I take its first 16 bytes and pass 97 as the total. The expected raw size stays 0, which means only the headed form can pass. Under the present lines that preset is judged only as a complete block at this point. With the new check, its header has to be enough by itself.

The opening comment describes what accept does, so it should also mention the decision from the first 16 bytes and the total size. Nothing in the format itself has to change. The existing expectations stay as they are, and the new ones sit beside them. I keep the count passed to accept equal to the real buffer length everywhere, because the interface does not define what a shorter count with a larger total should mean, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset container, which puts a 16-byte header in front of a processor's raw state:
  * four little-endian 32-bit words, namely two magic words, a format word and the total file size.
- * accept sorts a byte range into withHeader, raw or refused for a given expected raw size, and
+ * accept sorts a byte range into withHeader, raw or refused for a given expected raw size. Given
+ * only the first 16 bytes and the total size, it must decide the same as for the whole range, and
  * acceptFile must give the same answer for a file on disk. stripHeader drops the header, leaves
  * raw bytes as they are, and returns false only for refused input. insertHeader prepends the
  * header. The local helpers build headers byte by byte, so the expected bytes never come from the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,13 @@
         auto b = header (0x50786577, 0x4E337264, format, sizeField);
         b.resize (total, 0x5a);
         return b;
+    }
+
+    /** The part a reader decides from: the first 16 bytes, or all of a shorter input. */
+    Bytes firstBytes (const Bytes& all)
+    {
+        const auto count = (int) std::min (all.size(), (size_t) 16);
+        return { all.begin(), all.begin() + count };
     }
 
     Bytes toBytes (const juce::MemoryBlock& block)
@@ -74,6 +83,8 @@
     // With an expected raw size of 0 only the headed form is accepted, which is how the factory
     // tests read their files.
     EXPECT_EQ (PresetFileFormat::accept (block.getData(), (juce::int64) block.getSize(), 0), Acceptance::withHeader);
+    const auto first = firstBytes (bytes);
+    EXPECT_EQ (PresetFileFormat::accept (first.data(), first.size(), (juce::int64) bytes.size(), 0), Acceptance::withHeader);
     ASSERT_TRUE (PresetFileFormat::stripHeader (block, 0));
     EXPECT_EQ (toBytes (block), stateBytes);
 }
@@ -131,6 +142,11 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (PresetFileFormat::accept (c.bytes.data(), (juce::int64) c.bytes.size(), c.expectedRawSize), c.expected);
 
+        // The same answer from a buffer that ends after the first 16 bytes, with the size given
+        // separately.
+        const auto first = firstBytes (c.bytes);
+        EXPECT_EQ (PresetFileFormat::accept (first.data(), first.size(), (juce::int64) c.bytes.size(), c.expectedRawSize), c.expected);
+
         // The same answer from disk, where only the size and the first 16 bytes are read.
         const auto f = folder.getChildFile ("candidate.torvekpreset");
         ASSERT_TRUE (f.replaceWithData (c.bytes.data(), c.bytes.size()));
@@ -156,6 +172,44 @@
     EXPECT_EQ (PresetFileFormat::acceptFile (folder.getChildFile ("missing.torvekpreset"), -1), Acceptance::refused);
     EXPECT_EQ (PresetFileFormat::acceptFile (folder, -1), Acceptance::refused);
     EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST (PresetFileFormat, DecidingFromTheFirstBytesAndTheTotalSize)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes first;
+        juce::int64 totalSize;
+        int expectedRawSize;
+        Acceptance expected;
+    };
+
+    const auto headed = [] (std::uint32_t sizeField) { return header (0x50786577, 0x4E337264, 0x01000000, sizeField); };
+    const Bytes zeros (16, 0);
+
+    // Only 16 bytes exist in each case, so the total can be larger than any test could allocate.
+    // A total cut to 32 bits would lose these 4 GiB and look like an ordinary preset.
+    const juce::int64 fourGiB = (juce::int64) 1 << 32;
+
+    const Case cases[] = {
+        { "headed, size as in the header", headed (97), 97, 0, Acceptance::withHeader },
+        { "headed, one byte more", headed (97), 98, 0, Acceptance::refused },
+        { "headed, no payload", headed (16), 16, -1, Acceptance::refused },
+        { "headed, 1 MiB", headed (1024 * 1024), 1024 * 1024, 0, Acceptance::withHeader },
+        { "headed, over 1 MiB", headed (1024 * 1024 + 1), 1024 * 1024 + 1, 0, Acceptance::refused },
+        { "headed, 4 GiB more", headed (97), fourGiB + 97, 0, Acceptance::refused },
+        { "raw, size as expected", zeros, 81, 81, Acceptance::raw },
+        { "raw, one byte more", zeros, 82, 81, Acceptance::refused },
+        { "raw, 4 GiB more", zeros, fourGiB + 81, 81, Acceptance::refused },
+        { "raw, 4 GiB more, any raw size", zeros, fourGiB + 81, -1, Acceptance::refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PresetFileFormat::accept (c.first.data(), c.first.size(), c.totalSize, c.expectedRawSize), c.expected);
+    }
 }
 
 TEST (PresetFileFormat, LoadingRefusesWhatNoPresetCanBe)
